The tests check that the terminal's input modes are the user's again only after an ending signal or a signal key. A run that exits, fails to keep its held output on file, resumes after a stop, or ends normally after keys, mouse use, resizes or on a vt100 could leave the shell without echo unnoticed. Cover those endings too, and check that signal-ended runs really held the terminal beforehand. Also cover giving the terminal back while the program runs on, by `restore()` or by destroying the backend: afterwards a restored backend must stay silent.

The tests on how a child ends look at two different things: what went out to the terminal, and what state its line discipline is in. The first is covered widely, through the alternate-screen sequences and the position of held text. The second is read with `tcgetattr` only in the loop over ending signals and in the signal-key test. The places that end through `std::exit` or a plain `restore()` look at the exit status, the report or the output, and stop there.

That matters because the two can fail separately. A backend can send the sequence that leaves the alternate screen and still leave `ICANON` and `ECHO` cleared. The user would then see the shell's screen but type without echo. In the exit test, the present comparisons of `before`, `entered`, `left` and `message` concern only offsets in the output, so they would accept such a run.

The signal-key test has a smaller hole. It checks `ICANON` and `ECHO` after the end, but not `ISIG`, although the signal keys are what that test is about. The loop over ending signals does check all three. The same question should get the same answer in both places, so one shared check is better than two copies that have already drifted apart.

I therefore want a few helpers next to `put_cell`. `line_modes` reads the modes through the master side, which the harness keeps open after the child has ended. `expect_user_modes` asks for canonical input, echo and signal keys. `expect_given_back` adds the screen: the last enter sequence must come before the last leave sequence. I use `rfind` for both because a stopped and resumed run enters and leaves more than once, and only the final state counts.

Two more settings outlive the screen if they are forgotten: a hidden cursor and mouse reporting. `expect_given_back` looks for the last switch that hides the cursor or turns reporting on, and requires the opposite one after it. Both checks are conditional, because a run that never hid the cursor or showed the pointer owes nothing. The cursor check searches for `25h` rather than a full sequence, since the terminal description may combine that number with another one.

A check on the final modes has a weakness of its own: a fresh pseudo-terminal starts in the user's modes, so a backend that never changed them would pass. `expect_taken_modes` closes this by requiring `ICANON` and `ECHO` to be off while the terminal is held. I call it once the child has reported ready in the two signal tests, and again after the stop, where the page has just been repainted. It does not look at `ISIG`, because that flag is switched off and on around key waits while the terminal is held.

SIGTERM, number 15, is a useful example. The present lines look for `held 15\r\n`, require the last leave sequence to lie before it, and then read the modes. The new lines ask the same, with the modes also read before the signal is sent. If `held 15\r\n` came out a second time after the first, the present lines would accept it, because they look only at the first occurrence. `expect_held_text_follows` searches again from `held + 1` and rejects it.

For the exit path, take an output with the text from before the screen, the enter sequence, the leave sequence and then the disk error message, on a terminal left with `ECHO` cleared. All the offsets are in order, so the present lines pass. With the new call the masked value is 0 and `expect_user_modes` fails with the text "after std::exit". This is the kind of failure I want to see named.

The other gap is giving the terminal back while the process lives on. When a child calls `restore()` and then returns, a look at the terminal after `finish` cannot tell whether `restore()` or the exit handler did the work. The new test for `restore()` holds the child at a `wait_for_go`, so the modes, the screen and the held text are examined while it is still running. The pointer is showing at that moment, and the test first waits for `1000h`, so the condition on mouse reporting really applies.

In the same test the child sets a cursor shape with start line 0x20, which on the PC means no cursor. The terminal backend probably hides its cursor for that, but I do not assert it; if it does hide it, the conditional check requires it back. After the second go the child writes a cell, draws, restores again and calls `take_display()` again. The interface describes `restore()` as idempotent and later calls of `take_display()` as doing nothing, so the child must report memory and the output must not grow by a byte.

Destruction needs its own test because the other children use the static object from `child_terminal`. A `std::unique_ptr` lets the child destroy the backend at a chosen point and then wait. The terminal must be back before `go()` is sent, which rules out the exit handler as the one that did it. The child then exits with status 0, so a handler that still reached for the destroyed object would probably show up as well.

The vt100 case must be treated differently. That terminal has no alternate screen, so `expect_given_back` would fail on the missing enter sequence although nothing is wrong. Only `expect_user_modes` applies there. I prefer the separate call to a flag on the shared check, because a flag would let a missing sequence go unnoticed elsewhere.

I considered comparing the whole `termios` structure with a copy taken before `take_display()`. It would be stricter, but the copy would have to travel through the report pipe and change the exact report strings that several tests compare. The three local flags are the ones the signal loop already relies on, and they are the ones a user notices first. So I keep to them.

Failure messages need care because the checks now sit in functions called from many places. The three that check the modes take a `when` text: mostly the moment of the check, the case name in the test of a held file that fails, and the rows and columns in the resize loop. For the signal loop I build the `SCOPED_TRACE` text with `+=`, in the two-step way the file already uses to avoid a false GCC warning. The output itself is still printed through `visible`, so a wrong sequence can be read directly from the message.

@@ -58,6 +58,64 @@
     }
   }
   return out;
+}
+
+// The line discipline of the child's terminal, read through the master side:
+// while the child runs and after it ended.
+termios line_modes(const PtyChild& child) {
+  termios modes{};
+  EXPECT_EQ(::tcgetattr(child.master(), &modes), 0);
+  return modes;
+}
+
+// While the backend holds the terminal, keys come one by one and without
+// echo. A fresh terminal has the user's modes, so only this tells a terminal
+// given back from one never taken.
+void expect_taken_modes(const PtyChild& child, const std::string& when) {
+  const termios modes = line_modes(child);
+  EXPECT_EQ(modes.c_lflag & ICANON, 0u) << when;
+  EXPECT_EQ(modes.c_lflag & ECHO, 0u) << when;
+}
+
+// The line discipline is the user's again: canonical input with echo, and
+// the signal keys on.
+void expect_user_modes(const PtyChild& child, const std::string& when) {
+  const termios modes = line_modes(child);
+  EXPECT_NE(modes.c_lflag & ICANON, 0u) << when;
+  EXPECT_NE(modes.c_lflag & ECHO, 0u) << when;
+  EXPECT_NE(modes.c_lflag & ISIG, 0u) << when;
+}
+
+// All of a terminal with an alternate screen is the user's again: its modes,
+// the main screen, a cursor that shows and no mouse reports.
+void expect_given_back(const PtyChild& child, const std::string& when) {
+  expect_user_modes(child, when);
+  const std::string& out = child.output();
+  const auto entered = out.rfind(enter_alternate);
+  const auto left = out.rfind(leave_alternate);
+  ASSERT_NE(entered, std::string::npos) << when << ": " << visible(out);
+  ASSERT_NE(left, std::string::npos) << when << ": " << visible(out);
+  EXPECT_LT(entered, left) << when << ": " << visible(out);
+  const auto hidden = out.rfind("\033[?25l");
+  if (hidden != std::string::npos) {
+    EXPECT_NE(out.find("25h", hidden), std::string::npos) << when << ", cursor left hidden: " << visible(out);
+  }
+  const auto reporting = out.rfind("1000h");
+  if (reporting != std::string::npos) {
+    EXPECT_NE(out.find("1000l", reporting), std::string::npos) << when << ", mouse left on: " << visible(out);
+  }
+}
+
+// Text printed while the terminal was taken reaches it once, after the
+// restored screen.
+void expect_held_text_follows(const PtyChild& child, const std::string& text) {
+  const std::string& out = child.output();
+  const auto left = out.rfind(leave_alternate);
+  const auto held = out.find(text);
+  ASSERT_NE(left, std::string::npos) << visible(out);
+  ASSERT_NE(held, std::string::npos) << visible(out);
+  EXPECT_LT(left, held) << visible(out);
+  EXPECT_EQ(out.find(text, held + 1), std::string::npos) << "printed twice: " << visible(out);
 }
 
 void put_cell(TerminalPc& pc, int row, int column, std::uint8_t character, std::uint8_t attribute) {
@@ -158,6 +216,74 @@
   EXPECT_NE(child.output().find(enter_alternate), std::string::npos) << visible(child.output());
 }
 
+// restore() gives all of the terminal back at once, not only when the
+// process ends, and from then on the backend sends nothing.
+TEST(TerminalPty, RestoreGivesTheTerminalBackWhileTheProgramRunsOn) {
+  PtyChild child(PtyOptions{}, [](const ChildIo& io) {
+    TerminalPc& pc = child_terminal();
+    pc.take_display();
+    pc.mouse_driver_reset();
+    pc.mouse_driver_show();
+    pc.set_cursor_shape(0x20, 0);  // on the PC: no cursor
+    put_cell(pc, 2, 2, 'R', 0x1F);
+    pc.draw();
+    std::printf("held until the restore\n");
+    std::fflush(stdout);
+    report(io, pc.is_terminal() ? "taken\n" : "not taken\n");
+    wait_for_go(io);
+    pc.restore();
+    report(io, "restored\n");
+    wait_for_go(io);
+    put_cell(pc, 2, 2, 'Z', 0x1F);
+    pc.video_written();
+    pc.draw();
+    pc.restore();
+    pc.take_display();
+    report(io, pc.is_terminal() ? "terminal\n" : "memory\n");
+    return 0;
+  });
+  ASSERT_TRUE(child.wait_for_report("taken\n"));
+  ASSERT_TRUE(child.wait_for_output("1000h")) << visible(child.output());
+  expect_taken_modes(child, "before restore()");
+  child.go();
+  ASSERT_TRUE(child.wait_for_report("restored\n"));
+  child.drain();
+  expect_given_back(child, "after restore()");
+  expect_held_text_follows(child, "held until the restore\r\n");
+  const std::size_t given_back = child.output().size();
+  child.go();
+  const int status = child.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(child.report(), "taken\nrestored\nmemory\n");
+  EXPECT_EQ(child.output().substr(given_back), "") << "sent after restore()";
+  expect_given_back(child, "after the end");
+}
+
+// A backend that is destroyed gives the terminal back there and then.
+TEST(TerminalPty, DestroyingTheBackendGivesTheTerminalBack) {
+  PtyChild child(PtyOptions{}, [](const ChildIo& io) {
+    auto terminal = std::make_unique<TerminalPc>();
+    terminal->take_display();
+    put_cell(*terminal, 2, 2, 'D', 0x1F);
+    terminal->draw();
+    std::printf("held until the destructor\n");
+    std::fflush(stdout);
+    report(io, terminal->is_terminal() ? "taken\n" : "not taken\n");
+    terminal.reset();
+    report(io, "destroyed\n");
+    wait_for_go(io);
+    return 0;
+  });
+  ASSERT_TRUE(child.wait_for_report("destroyed\n"));
+  child.drain();
+  EXPECT_EQ(child.report(), "taken\ndestroyed\n");
+  expect_given_back(child, "after the destructor");
+  expect_held_text_follows(child, "held until the destructor\r\n");
+  child.go();
+  const int status = child.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 // What the program prints while the terminal is taken comes after the
 // restored screen, in order, on the exit path and on every ending signal.
 TEST(TerminalPty, HeldOutputFollowsTheRestoredScreenOnExit) {
@@ -178,6 +304,7 @@
   const auto left = out.rfind(leave_alternate);
   const auto message = out.find("\r\nDisk read error: USERS.SUP\r\n\r\n");
   ASSERT_NE(message, std::string::npos) << visible(out);
+  expect_given_back(child, "after std::exit");
   EXPECT_LT(before, entered) << visible(out);
   EXPECT_LT(entered, left) << visible(out);
   EXPECT_LT(left, message) << visible(out);
@@ -198,22 +325,16 @@
       report(io, "a key ended the wait\n");
       return 0;
     });
-    ASSERT_TRUE(child.wait_for_report("ready")) << "signal " << signal_number;
+    std::string name = "signal ";
+    name += std::to_string(signal_number);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(child.wait_for_report("ready"));
+    expect_taken_modes(child, "before the signal");
     ::kill(child.pid(), signal_number);
     const int status = child.finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "signal " << signal_number << " status " << status;
-    const std::string& out = child.output();
-    const auto left = out.rfind(leave_alternate);
-    const auto held = out.find("held " + std::to_string(signal_number) + "\r\n");
-    EXPECT_NE(left, std::string::npos) << "signal " << signal_number << ": " << visible(out);
-    EXPECT_NE(held, std::string::npos) << "signal " << signal_number << ": " << visible(out);
-    EXPECT_LT(left, held) << "signal " << signal_number;
-    // The line discipline is the user's again: canonical input with echo.
-    termios modes{};
-    ASSERT_EQ(::tcgetattr(child.master(), &modes), 0);
-    EXPECT_NE(modes.c_lflag & ICANON, 0u) << "signal " << signal_number;
-    EXPECT_NE(modes.c_lflag & ECHO, 0u) << "signal " << signal_number;
-    EXPECT_NE(modes.c_lflag & ISIG, 0u) << "signal " << signal_number;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
+    expect_given_back(child, "after the signal");
+    expect_held_text_follows(child, "held " + std::to_string(signal_number) + "\r\n");
   }
 }
 
@@ -242,17 +363,12 @@
       }
     });
     ASSERT_TRUE(child.wait_for_report("ready"));
+    expect_taken_modes(child, "before the signal key");
     child.type(c.typed);
     const int status = child.finish();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << "status " << status;
-    const std::string& out = child.output();
-    const auto left = out.rfind(leave_alternate);
-    ASSERT_NE(left, std::string::npos) << visible(out);
-    EXPECT_NE(out.find("held while working\r\n", left), std::string::npos) << visible(out);
-    termios modes{};
-    ASSERT_EQ(::tcgetattr(child.master(), &modes), 0);
-    EXPECT_NE(modes.c_lflag & ICANON, 0u);
-    EXPECT_NE(modes.c_lflag & ECHO, 0u);
+    expect_given_back(child, "after the signal key");
+    expect_held_text_follows(child, "held while working\r\n");
   }
 }
 
@@ -324,6 +440,7 @@
     const std::string& out = child.output();
     const auto left = out.rfind(leave_alternate);
     ASSERT_NE(left, std::string::npos) << visible(out);
+    expect_given_back(child, c.name);
     const auto message = out.find("\r\nDisk read error: USERS.SUP\r\n\r\nlast words\r\n");
     ASSERT_NE(message, std::string::npos) << visible(out);
     EXPECT_LT(left, message) << visible(out);
@@ -357,9 +474,12 @@
   const std::string after = child.output().substr(left);
   EXPECT_NE(after.find(enter_alternate), std::string::npos) << visible(after);
   EXPECT_NE(after.find('S'), std::string::npos) << visible(after);
+  expect_taken_modes(child, "taken again after the stop");
   child.type("q");
   const int status = child.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Taken twice, so given back twice: the last word is the user's screen.
+  expect_given_back(child, "at the end of a run that was stopped");
 }
 
 TEST(TerminalPty, KeysBecomeBiosKeystrokes) {
@@ -411,6 +531,8 @@
   child.type("x");
   const int status = child.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The key waits switched the signal keys off and on; they end up on.
+  expect_given_back(child, "after the key waits");
 }
 
 TEST(TerminalPty, MouseReportsOnlyWhileThePointerIsVisible) {
@@ -460,6 +582,7 @@
   child.go();
   const int status = child.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expect_given_back(child, "after the mouse was used");
 }
 
 TEST(TerminalPty, TerminalWithoutMouseReportingHasNoMouse) {
@@ -475,6 +598,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // vt100 has neither mouse reporting nor colours: the monochrome mode.
   EXPECT_EQ(child.report(), "terminal reset 0 mode 7\n");
+  // Nor has it an alternate screen to leave: only the modes can tell.
+  expect_user_modes(child, "vt100 after restore()");
 }
 
 // A draw sends only what changed, and no cell byte goes out as a control
@@ -626,6 +751,7 @@
     child.type("q");
     const int status = child.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.rows << "x" << c.columns << " status " << status;
+    expect_given_back(child, std::to_string(c.rows) + "x" + std::to_string(c.columns));
   }
 }
 
